Tests opened by an admission request are covered thinly in the ProbeTable tests. The send and probe helpers cannot mark a probe with flagOpenedByRequest, so marked probes are built by hand. Nothing checks duplicate or late marked probes, an admitted test whose first probes are lost, an echo that keeps the mark, marked probes after expiry or eviction, or admission requests against the per-address limits. A mistake there would reach a client as false loss. Please let the helpers send marked probes and cover these cases, keeping the existing checks as strict as they are.

The wire format gives a client two ways to start a test. An unmarked probe may open one by itself, while a client that sends an admissionRequest first marks its probes with flagOpenedByRequest, and those probes never open a test. The second way exists so that the server's count starts with the first probe. The present checks exercise it mainly in its simplest form, and the harder cases are checked only for unmarked probes.

Part of the cause is the helpers. send takes a table, an id, a sequence number, a time and an address, and it calls datagram(Kind::probe, id, seq), which leaves the flags at their default of 0. probe wraps send and asserts an answer of 64 bytes. A marked probe therefore cannot go through either of them, and the loop over 0, 1 and 2 in the admission test builds its datagram and calls table.answer itself.

That loop then looks only at received, and expects 3. With three distinct sequence numbers in order, a table that mishandled duplicate or late marked probes would still pass. The flood test also sends its marked probes in order, so it does not help with those cases. I want arrivals in which the duplicates and outOfOrder counts differ from 0.

I give send and probe a trailing flags parameter that defaults to 0. Existing calls keep their meaning, because they still produce an unmarked probe with the same id, sequence number, time and address. A separate helper for marked probes is the alternative, but it would repeat the 64-byte assertion, and statusOf already takes trailing flags, so the parameter fits what is there. The two hand-built datagrams then go through the helpers.

There is one small difference in the admission loop. Its ASSERT_EQ now sits inside probe, so a failure returns from the helper and not from the whole test. The failure is still recorded and the test still fails, so the check is no weaker. In the flood test I call send directly under ASSERT_EQ, which keeps both the immediate stop and the message that names the probe.

For counting, I run one arrival order through two tests side by side: 0, 1, 1, 3, 2, 0, 5, 4. Test 42 is opened by a request and gets marked probes, while test 43 is opened by its first unmarked probe. Six numbers are distinct, the second 1 and the second 0 are duplicates, and 2 and 4 arrive below the highest number seen. Both summaries must therefore be received 6, duplicates 2, outOfOrder 2 and maxSeq 5.

The mark decides whether a probe may open a test, and it should play no part in counting once the test is open. So I then send sequence number 6 to each test twice, once marked and once unmarked, in opposite orders. The first 6 is new and the second is a duplicate, which gives received 7, duplicates 3, outOfOrder 2 and maxSeq 6 in both tests. Keeping separate records for marked and unmarked probes would show up here.

A request also creates a state that an unmarked probe never creates: an open test with no arrivals. If the first probes are lost, the first one to arrive may be number 4. Sending 4, 6 and then 1 must give received 3, duplicates 0, outOfOrder 1 and maxSeq 6. Only number 1 is late, because 4 has nothing before it to be compared with, and the missing numbers must not count as seen.

The echo check compares the whole datagram and the parsed header, but only with flags of 0. I repeat each size with flagOpenedByRequest and expect that flag in the echo's header. The order inside the loop matters: the unmarked probe goes first and opens the test, since a marked one on an empty table would be refused. All these probes carry sequence number 77, so the later ones are duplicates, and the present loop already relies on duplicates being echoed at full length.

Expiry needs care about what is actually established. At t0 + 61s the present lines ask for a summary of test 1 and get unknown, and after the summary of test 2 the table holds one test. I place the marked probe of test 1 after those checks, so the test is already gone when the probe arrives. It must be answered unknown, and the table must still hold one test.

From the same point I let the client ask again. The admission request must be answered admitted, the summary must equal an empty ProbeCounts, and a marked probe with sequence number 5 must then give received 1 and maxSeq 5. The old test 1 had received sequence number 0, so a count left over from it would make received 2. This pins down that the count of a reopened test starts from nothing.

Eviction gives the clearest contrast between the two refusals. At t0 + 18s the table is full, test 1 has given way, and a newcomer with id 8 has just been refused. A marked probe of test 1 must be told unknown, because its test is no longer counted. An unmarked probe of the same id asks for a new test, so it must be told busy. If both got the same status, a client could not tell a forgotten test from a full server.

Admission requests also need to respect the per-address limits. With maxTestsPerSender at 2, the requests for tests 1 and 2 are admitted, while the request for test 3 is busy, and so is an unmarked probe of test 3. Asking again for test 1 is still admitted because it is not a new test, and address B can open its own test 3, which brings the table to three. With newTestBurst at 2 and a refill of one second, a request and an unmarked probe use up the burst together, so the next request is busy at t0 and admitted one second later.

I expect these cases to pass against the table as it is, because they follow from the contract in its header and from checks that already hold. I leave out senders(), since the header does not say when an address with no tests left is forgotten. I also leave out whether a refused marked probe spends an address's budget for new tests: it probably does not, but that would still have to be checked in the implementation before a test relies on it.

@@ -61,27 +61,30 @@
 
 // The length of the answer: the probe's own when it was counted, a status's when refused.
 std::size_t send(ProbeTable& table, std::uint64_t id, std::uint32_t seq, ProbeTable::Clock::time_point now = t0,
-                 const ProbeTable::Address& from = A) {
-  auto d = datagram(Kind::probe, id, seq);
+                 const ProbeTable::Address& from = A, std::uint8_t flags = 0) {
+  auto d = datagram(Kind::probe, id, seq, 64, 0, flags);
   return table.answer(from, d, d.size(), now);
 }
 
 void probe(ProbeTable& table, std::uint64_t id, std::uint32_t seq, ProbeTable::Clock::time_point now = t0,
-           const ProbeTable::Address& from = A) {
-  ASSERT_EQ(send(table, id, seq, now, from), 64u);
+           const ProbeTable::Address& from = A, std::uint8_t flags = 0) {
+  ASSERT_EQ(send(table, id, seq, now, from, flags), 64u);
 }
 
 TEST(ProbeTable, EchoKeepsLengthHeaderAndPadding) {
   ProbeTable table;
   for (std::size_t size : {44u, 200u, 1400u}) {
-    auto d = datagram(Kind::probe, 0xABCDEF0123456789ull, 77, size, 123456789);
-    auto sent = d;
-    ASSERT_EQ(table.answer(A, d, size, t0), size);
-    auto h = udptest::parseHeader(d);
-    ASSERT_TRUE(h.has_value());
-    EXPECT_EQ(*h, (Header{Kind::echo, 0xABCDEF0123456789ull, 77, 123456789}));
-    sent[5] = static_cast<std::uint8_t>(Kind::echo);
-    EXPECT_EQ(d, sent);  // only the kind changed
+    // The unmarked probe goes first: it opens the test the marked one needs.
+    for (std::uint8_t flags : {std::uint8_t{0}, udptest::flagOpenedByRequest}) {
+      auto d = datagram(Kind::probe, 0xABCDEF0123456789ull, 77, size, 123456789, flags);
+      auto sent = d;
+      ASSERT_EQ(table.answer(A, d, size, t0), size) << "flags " << int{flags};
+      auto h = udptest::parseHeader(d);
+      ASSERT_TRUE(h.has_value());
+      EXPECT_EQ(*h, (Header{Kind::echo, 0xABCDEF0123456789ull, 77, 123456789, flags}));
+      sent[5] = static_cast<std::uint8_t>(Kind::echo);
+      EXPECT_EQ(d, sent);  // only the kind changed
+    }
   }
 }
 
@@ -142,6 +145,10 @@
   EXPECT_EQ(send(table, 8, 0, t0 + 18s), refused);  // 3 and 4 are still active
   EXPECT_EQ(table.tests(), 4u);
   EXPECT_EQ(statusOf(table, Kind::summaryRequest, 1, t0 + 18s), TestStatus::unknown);
+  // A marked probe of a test that gave way learns that it is gone; an
+  // unmarked one asks for a new test, and there is no room.
+  EXPECT_EQ(statusOf(table, Kind::probe, 1, t0 + 18s, A, udptest::flagOpenedByRequest), TestStatus::unknown);
+  EXPECT_EQ(statusOf(table, Kind::probe, 1, t0 + 18s), TestStatus::busy);
   EXPECT_EQ(summaryOf(table, 3, t0 + 18s).received, 2u);
   // A reused slot starts clean.
   probe(table, 9, 3, t0 + 40s);
@@ -180,6 +187,14 @@
   EXPECT_EQ(statusOf(table, Kind::summaryRequest, 1, t0 + 61s), TestStatus::unknown);
   EXPECT_EQ(summaryOf(table, 2, t0 + 61s).received, 1u);
   EXPECT_EQ(table.tests(), 1u);
+  // A marked probe does not bring the expired test back.
+  EXPECT_EQ(statusOf(table, Kind::probe, 1, t0 + 61s, A, udptest::flagOpenedByRequest), TestStatus::unknown);
+  EXPECT_EQ(table.tests(), 1u);
+  // A new request does, and the count starts from nothing.
+  EXPECT_EQ(statusOf(table, Kind::admissionRequest, 1, t0 + 61s), TestStatus::admitted);
+  EXPECT_EQ(summaryOf(table, 1, t0 + 61s), ProbeCounts{});
+  probe(table, 1, 5, t0 + 61s, A, udptest::flagOpenedByRequest);
+  EXPECT_EQ(summaryOf(table, 1, t0 + 61s), (ProbeCounts{.received = 1, .maxSeq = 5}));
 }
 
 TEST(ProbeTable, DuplicatesAreToldApartAcrossTheRing) {
@@ -207,10 +222,7 @@
   EXPECT_EQ(table.tests(), 1u);
   // Taken, nothing arrived yet: a count of 0 is the truth now.
   EXPECT_EQ(summaryOf(table, 1), ProbeCounts{});
-  for (std::uint32_t seq : {0u, 1u, 2u}) {
-    auto d = datagram(Kind::probe, 1, seq, 64, 0, udptest::flagOpenedByRequest);
-    ASSERT_EQ(table.answer(A, d, d.size(), t0), 64u);
-  }
+  for (std::uint32_t seq : {0u, 1u, 2u}) probe(table, 1, seq, t0, A, udptest::flagOpenedByRequest);
   EXPECT_EQ(summaryOf(table, 1).received, 3u);
   // A marked probe never opens a test, even with room: counted from midway,
   // its test would show the probes before as lost.
@@ -220,6 +232,56 @@
   // Full: a request is told busy.
   probe(table, 3, 0);
   EXPECT_EQ(statusOf(table, Kind::admissionRequest, 4), TestStatus::busy);
+}
+
+TEST(ProbeTable, MarkedProbesAreCountedLikeUnmarkedOnes) {
+  // The same arrivals in a test opened by a request and in one opened by its
+  // first probe.
+  ProbeTable table;
+  ASSERT_EQ(statusOf(table, Kind::admissionRequest, 42), TestStatus::admitted);
+  for (std::uint32_t seq : {0u, 1u, 1u, 3u, 2u, 0u, 5u, 4u}) {
+    probe(table, 42, seq, t0, A, udptest::flagOpenedByRequest);
+    probe(table, 43, seq);
+  }
+  const ProbeCounts want{.received = 6, .duplicates = 2, .outOfOrder = 2, .maxSeq = 5};
+  EXPECT_EQ(summaryOf(table, 42), want);
+  EXPECT_EQ(summaryOf(table, 43), want);
+  // In an open test the mark makes no difference: the second 6 is a duplicate.
+  probe(table, 42, 6);
+  probe(table, 42, 6, t0, A, udptest::flagOpenedByRequest);
+  probe(table, 43, 6, t0, A, udptest::flagOpenedByRequest);
+  probe(table, 43, 6);
+  const ProbeCounts mixed{.received = 7, .duplicates = 3, .outOfOrder = 2, .maxSeq = 6};
+  EXPECT_EQ(summaryOf(table, 42), mixed);
+  EXPECT_EQ(summaryOf(table, 43), mixed);
+  EXPECT_EQ(table.tests(), 2u);
+}
+
+TEST(ProbeTable, AnAdmittedTestMayLoseItsFirstProbes) {
+  ProbeTable table;
+  ASSERT_EQ(statusOf(table, Kind::admissionRequest, 1), TestStatus::admitted);
+  // 4 is the first to arrive, so it is not late; 1 is.
+  for (std::uint32_t seq : {4u, 6u, 1u}) probe(table, 1, seq, t0, A, udptest::flagOpenedByRequest);
+  EXPECT_EQ(summaryOf(table, 1), (ProbeCounts{.received = 3, .duplicates = 0, .outOfOrder = 1, .maxSeq = 6}));
+}
+
+TEST(ProbeTable, AdmissionRequestsKeepToTheLimitsPerAddress) {
+  ProbeTable table(ProbeTable::Limits{.maxTestsPerSender = 2});
+  EXPECT_EQ(statusOf(table, Kind::admissionRequest, 1), TestStatus::admitted);
+  EXPECT_EQ(statusOf(table, Kind::admissionRequest, 2), TestStatus::admitted);
+  EXPECT_EQ(statusOf(table, Kind::admissionRequest, 3), TestStatus::busy);
+  EXPECT_EQ(statusOf(table, Kind::probe, 3), TestStatus::busy);
+  EXPECT_EQ(statusOf(table, Kind::admissionRequest, 1), TestStatus::admitted);  // open already: not a new test
+  EXPECT_EQ(statusOf(table, Kind::admissionRequest, 3, t0, B), TestStatus::admitted);
+  EXPECT_EQ(table.tests(), 3u);
+
+  // Requests and unmarked probes draw on one budget of new tests.
+  ProbeTable rate(ProbeTable::Limits{.newTestBurst = 2, .newTestRefill = 1s});
+  EXPECT_EQ(statusOf(rate, Kind::admissionRequest, 1), TestStatus::admitted);
+  probe(rate, 2, 0);
+  EXPECT_EQ(statusOf(rate, Kind::admissionRequest, 3), TestStatus::busy);
+  EXPECT_EQ(statusOf(rate, Kind::admissionRequest, 3, t0 + 1s), TestStatus::admitted);
+  EXPECT_EQ(statusOf(rate, Kind::admissionRequest, 4, t0 + 1s), TestStatus::busy);
 }
 
 TEST(ProbeTable, RefusalsAreStatusesNoLargerThanWhatAsked) {
@@ -275,8 +337,7 @@
       if (n == udptest::statusSize && udptest::parseStatus(std::span(d).first(n)) == TestStatus::busy) ++busy;
     }
     if (now < t0 + 60s) {
-      auto d = datagram(Kind::probe, 42, seq, 64, 0, udptest::flagOpenedByRequest);
-      ASSERT_EQ(table.answer(real, d, d.size(), now), 64u) << "probe " << seq;
+      ASSERT_EQ(send(table, 42, seq, now, real, udptest::flagOpenedByRequest), 64u) << "probe " << seq;
       ++seq;
     }
     ASSERT_LE(table.tests(), 1024u);
